The web view tests only partly pin down what ends a view. No test covers a login token that the page puts into its fragment without navigating, or one already in the address the login opens. Nothing checks that an ordinary web view stays open when its address carries a token, or that closing one of two open web views leaves the other running. The tests that close a window by hand also never check that it disappears from the display. Please cover these cases, so that a regression in how views end is noticed.

The tests already say a good deal about when a view ends, but two of them stop early. The login closed by hand ends at the comparison with CodecValue(""), and the ordinary web view ends at the comparison with CodecValue(true). Both prove that the reply came with the right value. Neither looks at the display afterwards, so a view that replies and leaves its window on the screen passes both tests.

Only the first login test looks for a leftover window, and it does so by spelling out the whole xdotool command a second time. FindWindow holds the same command with the same anchors around the title. If I add window checks to more tests, that string gets copied again each time, and the warning about pattern characters and single quotes stays attached to only one of the copies.

So I start with the search itself. VisibleWindows runs the command once and returns the ids as text, one per line, or the empty string when nothing matches at that moment. The comment about the regular expression moves there, because that is where the title enters the pattern. FindWindow keeps its loop and its choice of the first id. If the search prints "4194307\n4194310", FindWindow returns "4194307" under the present lines and under the new ones.

The first login test keeps its strict form. Its comment says that the window must already be gone when the reply arrives and that the lookup happens once, without waiting. I replace only the spelled-out command by VisibleWindows(title) and still compare with the empty string. Using a waiting helper there would loosen the check, since a window that lingers for a second would then pass.

For the windows closed by hand I do want to wait. There the close request comes from outside the program, and the tests make no claim so far about the order of the reply and the window's disappearance. WaitForNoWindow therefore polls every 100 ms for up to 5 s by default and returns false if the window is still visible at the end. It searches before it compares the time, so a window that is already gone gives true at once, even with a zero limit.

This helper has one limit: an empty search result counts as no window, and a search that fails to run looks the same. In the tests that close a window by hand this does little harm, because FindWindow must have found an id before the close, which shows that the search works on that display. In the two new login tests the window check is an addition to the token comparison, which carries the main weight.

Next come the ways a token can reach the fragment. The plugin describes its capture script as handing over the token once the page's fragment carries an access_token pair, evaluated about every second. That description makes no difference between a fragment that arrives with a new document and one that the current document sets for itself. A capture tied to page loads would break the second case, and a test that only uses a redirect would not notice.

InPlacePage gives that case a page. It assigns location.hash after a delay, so the document stays loaded and the server sees no further request. I prefer a separate helper to a flag on RedirectPage, because a bare true or false at the call site would say little about what the page does. The fragment goes into a single-quoted script string, so it must contain no single quote, and the new comment says so.

In the in-place test the fragment is "access_token=TOKEN-HASH&state=s2" and the delay is 1500 ms. The capture runs about once a second, so it has probably looked at the page at least once and found nothing before the token appears. The expected reply is CodecValue("TOKEN-HASH"): the value ends at the "&", and the state pair must not come along. Since no request marks the moment of the change, I do not measure the time and only allow the usual 30 s for the reply.

The other new login test opens "/landed.html#access_token=TOKEN-URL&state=s3". Here the token is present from the first document on, without any script in the page, and the reply should be CodecValue("TOKEN-URL"). This guards against a capture that reacts only to a change of the fragment. The server never receives the fragment, so the page is registered under the plain path "/landed.html".

The opposite case belongs to the ordinary web view. It has no reason to care about a token, yet it probably shares much of its code with the login view. If the capture ever leaked into it, a page with access_token in its address would close by itself. The new test opens such an address and expects the reply to be still pending after 2500 ms, which is more than two capture intervals. After the window is closed the reply must be CodecValue(true), not the token.

The last case is two ordinary web views at once. The plugin runs every handler as a task of its own, several at a time, so two windows may well be open together. The test opens both, waits for both pages and windows, and closes only the first. The first reply must arrive with true. The second must still be pending after a further 500 ms, and the search must still find its window under the same id. Only then is the second window closed and its reply checked.

The two ids are also compared with each other before anything is closed. If both titles led to the same window, the close would hit an unknown view and the rest of the test would prove little. The words "First" and "Second" go through Title, which keeps the two window titles apart, and both FindWindow results are asserted to be non-empty so that a missing window fails at the right place.

I leave out fragments whose outcome I cannot derive, such as an empty access_token value or a pair whose name merely ends in access_token. Pinning a guess there would turn an accident into a rule. The checks that exist stay as strict as they are, and the new ones expect only what the replies and the plugin's own description of its capture already promise.

@@ -44,13 +44,28 @@
   return out;
 }
 
+// The ids of the windows titled `title` that are visible now, one per line; empty when none is.
+std::string VisibleWindows(const std::string& title) {
+  // The search takes a regular expression: the anchors demand the whole title, and the title
+  // goes in unescaped, so it must hold no pattern characters or single quotes.
+  return Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+}
+
+// Waits until no window titled `title` is visible; false when one still is after `limit`.
+bool WaitForNoWindow(const std::string& title, std::chrono::milliseconds limit = 5s) {
+  const auto end = Clock::now() + limit;
+  while (!VisibleWindows(title).empty()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // The visible window titled `title`, waiting for it; empty when none came.
 std::string FindWindow(const std::string& title, std::chrono::milliseconds limit = 20s) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    // The search takes a regular expression: the anchors demand the whole title, and the title
-    // goes in unescaped, so it must hold no pattern characters or single quotes.
-    std::string id = Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+    std::string id = VisibleWindows(title);
     // With several matches, one id per line, the first is taken; with a single id, find gives npos
     // and substr keeps the whole text.
     if (!id.empty()) return id.substr(0, id.find('\n'));
@@ -74,6 +89,14 @@
   // fragment itself is never sent to the server.
   return "<html><body>login<script>setTimeout(function(){location.replace('/done.html#" + fragment +
          "');}," + std::to_string(delay_ms) + ");</script></body></html>";
+}
+
+// A page that sets its own fragment to `fragment` after `delay_ms`. Unlike with RedirectPage the
+// document stays loaded, so the server sees no further request.
+std::string InPlacePage(const std::string& fragment, int delay_ms) {
+  // As above, the fragment must hold no single quote.
+  return "<html><body>login<script>setTimeout(function(){location.hash='" + fragment + "';}," +
+         std::to_string(delay_ms) + ");</script></body></html>";
 }
 
 CodecValue WebArgs(const std::string& title, const std::string& url, const std::string& headers) {
@@ -136,7 +159,32 @@
   // The capture runs about once a second.
   EXPECT_LT(took, 3s);
   // Looked up once, without waiting: the window must already be gone when the reply arrives.
-  EXPECT_EQ(Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"), "");
+  EXPECT_EQ(VisibleWindows(title), "");
+}
+
+TEST_F(WebViewTest, LoginTakesATokenThePageSetsWithoutNavigating) {
+  // The delay is longer than a capture interval, so a capture has probably found nothing before.
+  server_.Add("/inplace.html", InPlacePage("access_token=TOKEN-HASH&state=s2", 1500), "text/html");
+  const std::string title = Title("In place");
+  auto reply = Start("openQQLogin", WebArgs(title, server_.Url("/inplace.html"), ""));
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+  CallOutcome out = reply.get();
+  ASSERT_TRUE(out.value.has_value());
+  EXPECT_EQ(*out.value, CodecValue("TOKEN-HASH"));
+  EXPECT_TRUE(WaitForNoWindow(title));
+}
+
+TEST_F(WebViewTest, LoginTakesATokenAlreadyInTheOpenedUrl) {
+  server_.Add("/landed.html", "<html><body>landed</body></html>", "text/html");
+  const std::string title = Title("Landed");
+  // The fragment never changes here, so the capture cannot depend on a change.
+  const std::string url = server_.Url("/landed.html#access_token=TOKEN-URL&state=s3");
+  auto reply = Start("openQQLogin", WebArgs(title, url, ""));
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+  CallOutcome out = reply.get();
+  ASSERT_TRUE(out.value.has_value());
+  EXPECT_EQ(*out.value, CodecValue("TOKEN-URL"));
+  EXPECT_TRUE(WaitForNoWindow(title));
 }
 
 TEST_F(WebViewTest, LoginClosedWithoutATokenRepliesTheEmptyString) {
@@ -158,6 +206,7 @@
   ASSERT_TRUE(out.value.has_value());
   // Closing the window by hand counts as success with an empty value, not as an error.
   EXPECT_EQ(*out.value, CodecValue(""));
+  EXPECT_TRUE(WaitForNoWindow(title));
 }
 
 TEST_F(WebViewTest, WebviewSendsTheExtraHeadersAndRepliesTrueOnceClosed) {
@@ -173,6 +222,24 @@
 
   const std::string id = FindWindow(title);
   EXPECT_EQ(reply.wait_for(500ms), std::future_status::timeout);  // open until closed
+  CloseWindow(id);
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+  CallOutcome out = reply.get();
+  ASSERT_TRUE(out.value.has_value());
+  EXPECT_EQ(*out.value, CodecValue(true));
+  EXPECT_TRUE(WaitForNoWindow(title));
+}
+
+TEST_F(WebViewTest, WebviewStaysOpenWhenItsUrlCarriesAToken) {
+  server_.Add("/page.html", "<html><body>page</body></html>", "text/html");
+  const std::string title = Title("Token page");
+  const std::string url = server_.Url("/page.html#access_token=TOKEN-PAGE");
+  auto reply = Start("openWebview", WebArgs(title, url, ""));
+  ASSERT_TRUE(server_.WaitForPath("/page.html", nullptr, 30s));
+  const std::string id = FindWindow(title);
+  ASSERT_FALSE(id.empty());
+  // More than two capture intervals: a login view would have ended by now.
+  EXPECT_EQ(reply.wait_for(2500ms), std::future_status::timeout);
   CloseWindow(id);
   ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
   CallOutcome out = reply.get();
@@ -204,5 +271,35 @@
   EXPECT_EQ(*s.value, CodecValue("TOKEN-SLOW"));
 }
 
+TEST_F(WebViewTest, ClosingOneOfTwoWebviewsLeavesTheOtherOpen) {
+  server_.Add("/one.html", "<html><body>one</body></html>", "text/html");
+  server_.Add("/two.html", "<html><body>two</body></html>", "text/html");
+  const std::string title1 = Title("First");
+  const std::string title2 = Title("Second");
+  auto first = Start("openWebview", WebArgs(title1, server_.Url("/one.html"), ""));
+  auto second = Start("openWebview", WebArgs(title2, server_.Url("/two.html"), ""));
+  ASSERT_TRUE(server_.WaitForPath("/one.html", nullptr, 30s));
+  ASSERT_TRUE(server_.WaitForPath("/two.html", nullptr, 30s));
+  const std::string id1 = FindWindow(title1);
+  const std::string id2 = FindWindow(title2);
+  ASSERT_FALSE(id1.empty());
+  ASSERT_FALSE(id2.empty());
+  ASSERT_NE(id1, id2);
+
+  CloseWindow(id1);
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  // The second view has to outlive the first one's end, window and call alike.
+  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(FindWindow(title2), id2);
+  CloseWindow(id2);
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+  CallOutcome a = first.get();
+  CallOutcome b = second.get();
+  ASSERT_TRUE(a.value.has_value());
+  ASSERT_TRUE(b.value.has_value());
+  EXPECT_EQ(*a.value, CodecValue(true));
+  EXPECT_EQ(*b.value, CodecValue(true));
+}
+
 }  // namespace
 }  // namespace lumora::plugins::default_channel
